The explorer's story run is documented only as covering every reachable state, so a story fault that opens up the space can fill the memory. Let users run `--story N` to explore the story scope with at most N states, and have the output say when the limit cut the run short.

The header comment offers the story scope in one form only, the bare command that covers every reachable state. `explore` takes a `maxStates` argument that defaults to `SIZE_MAX`, so a story run without it is effectively unbounded. That is fine while the story is sound. The explorer's own header warns, however, that a fault such as options that are no longer exclusive, or a missing hide, opens the space, and it keeps `kStoryStateBound` at 250000 so that tests stop early. Someone who uses this tool to look into such a fault has no equivalent for the story scope.

I add `--story N`, which passes N to `explore` with `Scope::Story`. Making `kStoryStateBound` the silent default would also protect the memory, but it would change what the bare command promises, so that command stays as documented. `--full N` is no substitute, because it also brings in help, about, "Konec" and the close boxes, which blur a question about the story alone.

The text in `what` has to stay honest. A bounded search may or may not reach everything, and `result.complete` is false when the bound stopped it. The new branch therefore picks the description after the search has run: "story scope, every reachable state" if it finished, and "story scope, stopped at the state limit" if it did not. The number is read with `std::strtoull`, as the walk's numbers are, so text that is not a number becomes 0. `--story` without a number fails the `i + 1 < argc` check and falls through to the usage message, which now names the option.

Today `--story 250000` matches no branch, so it prints the usage text and returns 2. With the new branch it explores the story, and since that bound is about twice the states the story has, a sound story should be described as every reachable state. `--story 10` should be described as stopped at the state limit. A test should pin down both descriptions, and also that a bare `--story` still returns 2.

@@ -1,6 +1,8 @@
 // kvelbar2-explore: explores the story on the model and prints what it found.
 //
 //   kvelbar2-explore                 story scope, every reachable state
+//   kvelbar2-explore --story N       story scope, at most N states: a fault that
+//                                    opens the space cannot fill the memory
 //   kvelbar2-explore --full N        with help, about, "Konec" and close boxes,
 //                                    at most N states
 //   kvelbar2-explore --walk SEED N   full scope, N random steps
@@ -32,8 +34,15 @@
             result = walk(Scope::Full, seed, std::strtoull(argv[++i], nullptr, 10));
             what = "full scope, random walk";
             done = true;
+        } else if (!std::strcmp(argv[i], "--story") && i + 1 < argc) {
+            result = explore(Scope::Story, std::strtoull(argv[++i], nullptr, 10));
+            what = result.complete ? "story scope, every reachable state"
+                                   : "story scope, stopped at the state limit";
+            done = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--full MAX_STATES | --walk SEED STEPS] [--dot FILE]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--story MAX_STATES | --full MAX_STATES | --walk SEED STEPS]"
+                         " [--dot FILE]\n",
                          argv[0]);
             return 2;
         }
